The motion blur takes a fresh interpolated sample for every pixel of its distance, so a long blur gets slower in proportion to its length. That is wasted work when the blur runs straight along a row or a column, because the samples then fall on whole pixels and neighbouring windows overlap almost completely. Such blurs should take nearly the same time per pixel at any distance and give exactly the same pixels as today. The box blur also keeps working after its preview has been cancelled; it should stop between rows, as the motion blur does.

filterMotionBlur builds n + 1 offsets in 1/256 pixel, one for each step d from 0 to n, and each destination pixel averages the samples at those offsets. The work per pixel is therefore proportional to n + 1. At distance 100, that means 101 bilinear samples for each pixel, and each of them reads four source pixels and runs several divisions.

For an oblique direction that is hard to avoid, because the offsets land between pixels and are truncated separately for each step. Along an axis the situation is different. With angle 0, phi is 180 degrees, the cosine is exactly -1 and the sine is so small that it truncates to 0. The offsets are then 0, -256, -512 and so on in dx, with dy always 0. Each sample is a whole pixel, and the window of the next destination pixel differs from the current one by a single pixel at each end.

boxBand already has the machinery for that kind of overlap. It keeps column sums that slide down the image and a row window that slides across, subtracting what leaves and adding what enters. Its limitation for this use is that a single radius describes the reach in all directions. A motion blur along an axis is the same rectangle with a reach of n to one side and 0 to the others.

I therefore let the band function take a BlurWindow with separate left, right, up and down reaches. The box blur passes its radius four times, and the motion blur sets exactly one field to n. The alternative is a dedicated running sum inside filterMotionBlur, but that needs one version for rows and another for columns, and it repeats the edge clamping that the band function already handles. One window with four reaches covers both filters with a single piece of arithmetic.

The results have to be identical, so I check what sampleFixed does at a whole position. The fractions are 0, so the weights are 255 for the pixel itself and 0 for its neighbours. The alpha comes out as the pixel's own alpha, and each channel is alpha times colour divided by alpha, which is the colour itself. A transparent pixel comes back as kTransparent and adds nothing to a Sums. Outside the image, sampleFixed moves to the edge pixel with fraction 0, which is the same as the clampTo on row and column in the band function. The sums are exact integers, so adding and subtracting in a different order gives the same total, and both paths finish in the same average function with the same count.

A small example shows both paths. Take an opaque grey row with the values 10, 20, 30, 40 and 50, distance 3 and angle 0. The present loop samples 40, 30, 20 and 10 for x = 3 and gets 100 / 4 = 25. For x = 4 it samples 50, 40, 30 and 20 and gets 35. The sliding window has left = 3, so it holds 100 at x = 3, drops column 0 with its 10, adds column 4 with its 50, and reaches 140, which is again 35. At x = 0 both paths repeat the edge pixel four times and give 10. I leave out the common alpha factor of 255 here, since it cancels.

I decide from the computed offsets whether the window applies, and not from the angle value. A test such as angle % 90 == 0 relies on the sine and cosine behaving as expected after the multiplication by 256 and the truncation. axisWindow instead requires that one list is all zero and that the other is exactly k * 256 or k * -256 at every k. If rounding ever produced 255 where 256 belongs, the check fails and the general loop runs, so the shortcut cannot change a result.

An angle of 1 degree shows how strict this is. For d = 1 the cosine is about -0.99985, which gives -255 after truncation, so the direction does not count as an axis. The same happens at 45 degrees, where the dx for d = 1 is -181. Both keep the existing sampling loop, whose cost still grows with the distance.

The four directions follow from the signs. Angle 0 trails to the left, 90 upwards, 180 to the right and 270 downwards, because row 0 is the top of the picture and a negative dy means an earlier row. With distance 0 there is one offset of 0 and every comparison succeeds. The window is then a single pixel, and the average of one visible pixel is that pixel.

The column range needs care, since the sums exist only from c0 to c1. The lower bound has to use the left reach and the upper bound the right one. The first window runs from rc.x - left to rc.x + right, and sliding adds x + right + 1 only while another pixel follows in the rectangle, so every clamped index stays inside that range. The rows work in the same way: a band primes from first - up to first + down, then drops y - up and adds y + down + 1.

Cancellation matters here as well. The motion blur goes through forRows, which stops between rows once the preview flag is raised. The box blur calls forBands directly, and its band function never looks at the flag, so a cancelled preview with a large radius runs to the last row. If the motion blur moved to that path unchanged, it would lose something it has today. The row loop therefore checks the flag before each row, and the box blur gains the same behaviour.

The flag pointer is thread-local, and forBands may run the lower band on a helper thread. slideWindow therefore reads the pointer on the calling thread and hands it to both bands. After a cancellation the destination is left partly written and the filter still returns true, which matches how forRows treats its callers. Without a cancel scope the pointer is null and each row is computed as before.

Progress keeps its shape: slideWindow sets the range to the rectangle's height and each finished row steps once. Some cost still depends on the distance, because the row window is rebuilt from its columns at the start of each row and a vertical window primes its rows at the start of each band. That is one pass per row or band instead of one per pixel. The 32-bit sums also hold, since a line of up to 16641 pixels needs no more room than the largest box.

A test should pin the four axis directions against a direct average of clamped source pixels, on an image with mixed alpha and some transparent pixels. It should use a rectangle smaller than the image and a distance longer than the image is wide, so that the edge repeats enter and leave the window. An oblique angle belongs beside them to show that the sampling loop still serves it. For the box blur, a run with the cancel flag already raised should leave the destination untouched and step no progress, while a run without a flag should give the same pixels as before.

@@ -1,5 +1,8 @@
 // Box, motion and lens-shake blurs and the unsharp mask. All combine
 // samples by the alpha-weighted box rule and treat the image edge as repeated.
+// Blurs whose samples fill a rectangle of whole pixels share one sliding window,
+// so a long blur costs little more than a short one.
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // Running alpha-weighted channel sums: each colour channel is added times its alpha, so fully
 // transparent pixels add nothing to the colour. With the box radius capped at 64 the window holds
-// at most 129 x 129 pixels, and 16641 x 255 x 255 still fits in 32 bits.
+// at most 129 x 129 pixels, and 16641 x 255 x 255 still fits in 32 bits. A motion blur sums a single
+// line of samples, which fits in the same way up to that many of them.
 struct Sums {
   uint32_t a = 0, b = 0, g = 0, r = 0;
   void add(Pixel p) {
@@ -24,13 +28,22 @@
   Pixel average(uint32_t count) const { return boxAverage(a, b, g, r, count); }
 };
 
-// One band of the box blur: column sums slide down, a row window slides across.
-void boxBand(Image32& dst, const Image32& src, const Rect& rc, int radius, int first, int last,
-             const auto& step) {
+// How far a sliding window reaches from its pixel to each side, the pixel itself not counted. A box
+// blur reaches equally far to all four sides, a motion blur along an axis to one side only.
+struct BlurWindow {
+  int left = 0, right = 0, up = 0, down = 0;
+  uint32_t area() const { return uint32_t(left + right + 1) * uint32_t(up + down + 1); }
+};
+
+// One band of a window blur: column sums slide down, a row window slides across. Stops between rows
+// when the preview is cancelled.
+void windowBand(Image32& dst, const Image32& src, const Rect& rc, const BlurWindow& box, int first,
+                int last, const std::atomic<bool>* cancel, const auto& step) {
   int w = src.width(), h = src.height();
-  // Column sums cover the rectangle widened by the radius on each side, cut to the image. Columns
-  // beyond the image reuse the clamped edge column through the index arithmetic below.
-  int c0 = std::max(0, rc.x - radius), c1 = std::min(w, rc.right() + radius);
+  // Column sums cover the rectangle widened by the window's reach to the left and right, cut to the
+  // image. Columns beyond the image reuse the clamped edge column through the index arithmetic
+  // below.
+  int c0 = std::max(0, rc.x - box.left), c1 = std::min(w, rc.right() + box.right);
   std::vector<Sums> col(size_t(c1 - c0));
   auto addRow = [&](int y, bool remove) {
     // Rows above or below the image clamp to the edge row, which repeats it into the window.
@@ -42,33 +55,80 @@
       else col[size_t(x - c0)].add(one);
     }
   };
-  // Primes every column with the 2r+1 rows centred on the band's first row.
-  for (int y = first - radius; y <= first + radius; ++y) addRow(y, false);
-  // The divisor is always the full window area, edge repeats included. For example, radius 1 gives
-  // 9.
-  uint32_t count = uint32_t(2 * radius + 1) * uint32_t(2 * radius + 1);
+  // Primes every column with the rows the window covers at the band's first row.
+  for (int y = first - box.up; y <= first + box.down; ++y) addRow(y, false);
+  // The divisor is always the full window area, edge repeats included. For example, a box of
+  // radius 1 gives 9, and a motion blur over a distance of 3 gives 4.
+  uint32_t count = box.area();
   for (int y = first; y < last; ++y) {
+    if (filterCancelled(cancel)) return;
     Sums win;
     // Builds the window for the first pixel of the row from scratch. Each band row starts again
     // because the horizontal sums are not carried between rows.
-    for (int x = rc.x - radius; x <= rc.x + radius; ++x) win.add(col[size_t(clampTo(x, 0, w - 1) - c0)]);
+    for (int x = rc.x - box.left; x <= rc.x + box.right; ++x) win.add(col[size_t(clampTo(x, 0, w - 1) - c0)]);
     Pixel* d = dst.row(y);
     for (int x = rc.x; x < rc.right(); ++x) {
       d[x] = win.average(count);
       // The last pixel has been written, so the window does not slide further.
       if (x + 1 == rc.right()) break;
-      win.sub(col[size_t(clampTo(x - radius, 0, w - 1) - c0)]);
-      win.add(col[size_t(clampTo(x + radius + 1, 0, w - 1) - c0)]);
+      win.sub(col[size_t(clampTo(x - box.left, 0, w - 1) - c0)]);
+      win.add(col[size_t(clampTo(x + box.right + 1, 0, w - 1) - c0)]);
     }
     if (y + 1 < last) {
-      // Drops the top row and adds the next one below, which centres the column sums on y + 1.
-      addRow(y - radius, true);
-      addRow(y + radius + 1, false);
+      // Drops the top row and adds the next one below, which moves the column sums on to y + 1.
+      addRow(y - box.up, true);
+      addRow(y + box.down + 1, false);
     }
     step();
   }
 }
 
+// Averages the window around every pixel of rc, stepping progress once per row.
+void slideWindow(Image32& dst, const Image32& src, const Rect& rc, const BlurWindow& box,
+                 Progress* progress) {
+  // The flag belongs to the calling thread, so it is read here and handed to both bands.
+  const std::atomic<bool>* cancel = filterCancelFlag();
+  if (progress) progress->setRange(rc.h);
+  // Each band primes its own column sums in windowBand, so bands do not depend on one another.
+  forBands(rc.y, rc.bottom(), rc.w * 8, progress, [&](int first, int last, auto step) {
+    windowBand(dst, src, rc, box, first, last, cancel, step);
+  });
+}
+
+// Whether the motion blur offsets (1/256 pixel) go in steps of exactly one pixel along a row or a
+// column; box then receives the window they fill. A sample at a whole position is the source pixel
+// itself, clamped to the edge, so the window gives the same average as the separate samples.
+bool axisWindow(const std::vector<int>& dx, const std::vector<int>& dy, BlurWindow& box) {
+  int n = int(dx.size()) - 1;
+  // Looks at every offset rather than at the angle, so a rounding error in the sine or cosine
+  // leaves the direction to the sampling loop.
+  auto goesBy = [n](const std::vector<int>& offsets, int stride) {
+    for (int k = 0; k <= n; ++k)
+      if (offsets[size_t(k)] != k * stride) return false;
+    return true;
+  };
+  if (goesBy(dy, 0)) {
+    if (goesBy(dx, -256)) {
+      box.left = n;
+      return true;
+    }
+    if (goesBy(dx, 256)) {
+      box.right = n;
+      return true;
+    }
+  } else if (goesBy(dx, 0)) {
+    if (goesBy(dy, -256)) {
+      box.up = n;
+      return true;
+    }
+    if (goesBy(dy, 256)) {
+      box.down = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TESSEL_FILTER(filterBlur) {
@@ -78,10 +138,7 @@
   SeparateSource guard(dst, src);
   if (!guard.ok()) return false;
   int radius = clampTo(values.slider[0], 1, 64);
-  if (progress) progress->setRange(r.h);
-  // Each band primes its own column sums in boxBand, so bands do not depend on one another.
-  forBands(r.y, r.bottom(), r.w * 8, progress,
-           [&](int first, int last, auto step) { boxBand(dst, guard.get(), r, radius, first, last, step); });
+  slideWindow(dst, guard.get(), r, {radius, radius, radius, radius}, progress);
   return true;
 }
 
@@ -136,6 +193,13 @@
     dx.push_back(int(d * std::cos(phi) * 256));
     dy.push_back(int(d * std::sin(phi) * 256));
   }
+  // Straight along a row or column the samples of neighbouring pixels overlap, so a sliding window
+  // replaces them. Other directions fall between pixels and are sampled one by one below.
+  BlurWindow trail;
+  if (axisWindow(dx, dy, trail)) {
+    slideWindow(dst, s, r, trail, progress);
+    return true;
+  }
   if (progress) progress->setRange(r.h);
   forRows(r.y, r.bottom(), r.w * (n + 1) * 4, progress, [&](int y) {
     Pixel* d = dst.row(y);
